The preference store tests mostly read entries back one value at a time. The number -5 and the text "-5" look alike that way, and an unexpected extra entry can go unnoticed. Please make the tests for classification, overlong names, change tracking, reloading and damaged files check the complete store, including whether each entry is a number or a text. Also cover three untested areas: whether the store's prediction that a text survives a save holds after a real reload, number limits across overwriting and reloading, and long mixed runs of sets and removals. Store behaviour must not change.

The store keeps each setting as either a number or a text, and that kind is part of what the tests are supposed to pin down. In the present checks, though, the kind is hardly ever observed. `TextIsClassifiedWhenStored` stores a text, reads it back with `textOf` and again through `getPref` with a number, and both readings convert freely between the two kinds. The test is named after classification, but it only sees the consequences of classification for the rows where the spelling changes.

The row for "-5" shows the gap well. It expects the text "-5" and the number -5. If the store classified "-5" as the number -5, the text reading would still be "-5" and the number reading would still be -5, so the row would pass. The comment beside it says that the sign keeps it a text, but no check holds the store to that. With the kind spelled out, the row expects the single line `key text -5`, and a number entry would give `key number -5` and fail.

The same blindness appears after a reload. `SaveAndLoadKeepThirtyOneCharacters` sets `window-x` to -41 over an existing entry, saves, loads and expects `numberOf` to give -41. The kind is not recorded in the file, so the loaded value is classified again, and a signed value comes back as a text. The present check gives -41 either way. The new expectation names `window-x text -41`, next to the other three entries, so it also proves that the load brought in nothing else.

The second weakness is that single lookups cannot see extra entries. The long name test works around this with a counter over `forEachPref`, and the damaged file test collects names with its own loop. Both are partial views of the same thing. I want one helper, `contentsOf`, that walks `forEachPref` and gives a line per entry with name, kind and value, so that one comparison covers the order, the count, the kinds and the values together.

I considered giving the helper a small struct with an equality operator instead of text lines. Then every expected value would need a constructor call, and a printer would be needed before a failure could be read. A vector of strings already prints well in GoogleTest, and `"a number 5"` is easy to read in a table. The helper reads `number` only for a number entry and `text` only for a text entry, because nothing promises what the other field holds. Any other kind gets its own wording, so it can never match an expected line by accident.

For the classification table I add a column with the kind and keep both existing readings. The store holds only `key` in that test, so the whole contents are one line built from the kind and the expected text. The empty text is expected as the number 0 and "2147483647" as a number, while "2147483648" and " 7" are texts. All of this follows from the classification rule, so the rows only state more of it.

The long name test can drop its counter, since comparing with `kept + " number 9"` requires exactly one entry and also fixes its name, kind and value. The present count of 1 would accept a single entry of either kind. The other lookups and the removal at the end of that test stay as they are.

In the dirty flag test, each step says only whether the store becomes dirty. A step that set the flag but stored the wrong kind would pass. I give each step the contents expected after it. For example, "number to text" leaves `a text x`, "text to number" leaves `a number 0`, and "remove missing" leaves the store as the step before did. The steps build on each other, so this also documents the state that each one starts from.

The damaged file cases compare only names today. A record cut inside its value is dropped, and a record with wrong separators is still loaded, but nothing says that its value came through. I replace the names with complete entries, `first number 1` and `second text two`. The limit of 31 characters on loaded names is still checked for all cases, including the random bytes and the file with a byte removed. Those two keep an empty list, which means the contents are not compared, because the result of deciphering them is of no interest.

The header also offers `prefTextSurvives`, which promises to say whether a text reads back unchanged after being stored, saved and loaded. The most honest check is to do the real round trip beside it. The new table holds a text and what comes back, and the expected prediction is simply whether the two are equal. For "007" the reload gives 7, so the prediction must be false. For "-007" the sign keeps the zeros, so it must be true. A text of 31 characters returns whole, and one of 32 loses its last character.

Numbers need a test of their own, because the kind of a negative number depends on how it got there. A new entry is made from the number's text, so -1 starts as a text, while writing -1 over an existing number entry keeps it a number. After a reload it is a text again. The test runs 0, 1, -1 and both 32-bit limits through these three stages and requires the value to stay the same in each. I pass through 1234 between the first two stages so that the entry is certainly a number before the value under test is written over it.

Finally, the tables use very few names, while the entries live in an ordered tree whose rebalancing only matters with many. A fixed sequence of 1000 pseudo-random sets and removals over 100 names, checked against a `std::map` after every step, covers that. The seed is constant, as in the random bytes case, so a failure repeats. Names are plain ASCII, so the map's order agrees with the byte order that the store uses for its names.

That test uses only numbers from 0 to 999 and texts beginning with a letter. A negative number would bring in the difference between a new and an existing entry, which belongs in the number test and would only clutter the model. With these values the kind is the same before and after a reload, so the same expected lines serve for both stores, and the file can be compared with records built independently of the store.

The run stops at the first wrong step, because everything after it would repeat the same difference. Beyond `<map>` no new header is needed. Every expectation rests on the documented classification, record layout and ordering rules, and the store itself is untouched, so a failure here would point to a real departure from one of them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
   return prefs.getPref(name, &number);
 }
 
+using lines = std::vector<std::string>;
+
+// The whole store, one line "name kind value" for each entry in the order of forEachPref(). The
+// kind is spelled out because getPref() hides it: the number -5 and the text "-5" read alike.
+lines contentsOf(const appPreferences& prefs) {
+  lines out;
+  prefs.forEachPref([&](const prefEntry& entry) {
+    const std::string name = entry.name;
+    // Only the field that belongs to the kind is read; the other one may hold anything.
+    if (entry.kind == prefKindNumber) {
+      out.push_back(name + " number " + std::to_string(entry.number));
+    } else if (entry.kind == prefKindText) {
+      out.push_back(name + " text " + entry.text);
+    } else {
+      out.push_back(name + " has the unknown kind " + std::to_string(entry.kind));
+    }
+  });
+  return out;
+}
+
 class PreferencesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,21 +157,22 @@
     const char* stored;
     const char* asText;
     int32_t asNumber;
+    const char* kind;
   };
   // Digits alone that fit in 32 bits become a number and lose their leading zeros. Other text
   // keeps its spelling and, read as a number, gives its leading sign and digits: "12ab" is 12,
   // while " 7" is 0 because of the space. Values out of range are held at INT32_MAX or INT32_MIN.
   const Case cases[] = {
-      {"", "0", 0},                          // the empty text is the number 0
-      {"00123", "123", 123},
-      {"2147483647", "2147483647", INT32_MAX},
-      {"2147483648", "2147483648", INT32_MAX},  // too big for a number: stays text
-      {"99999999999", "99999999999", INT32_MAX},
-      {"-5", "-5", -5},                      // a sign keeps it text, but it still reads as -5
-      {"-2147483649", "-2147483649", INT32_MIN},
-      {"abc", "abc", 0},
-      {"12ab", "12ab", 12},
-      {" 7", " 7", 0},
+      {"", "0", 0, "number"},  // the empty text is the number 0
+      {"00123", "123", 123, "number"},
+      {"2147483647", "2147483647", INT32_MAX, "number"},
+      {"2147483648", "2147483648", INT32_MAX, "text"},  // too big for a number: stays text
+      {"99999999999", "99999999999", INT32_MAX, "text"},
+      {"-5", "-5", -5, "text"},  // a sign keeps it text, but it still reads as -5
+      {"-2147483649", "-2147483649", INT32_MIN, "text"},
+      {"abc", "abc", 0, "text"},
+      {"12ab", "12ab", 12, "text"},
+      {" 7", " 7", 0, "text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -158,6 +180,8 @@
     // text as it is overwritten.
     prefs_.setPref("key", c.stored);
     EXPECT_EQ(textOf(prefs_, "key"), c.asText);
+    // One entry only, and of the right kind, which the two ways of reading it cannot tell.
+    EXPECT_EQ(contentsOf(prefs_), lines{std::string("key ") + c.kind + " " + c.asText});
     // None of the rows expects 12345, so a getPref() that only returned the value and did not
     // store it would be caught.
     int32_t number = 12345;
@@ -200,9 +224,7 @@
   EXPECT_TRUE(prefs_.prefExists(longName.c_str()));
   EXPECT_EQ(numberOf(prefs_, longName.c_str()), 9);
   EXPECT_EQ(numberOf(prefs_, kept.c_str()), 9);  // the same entry
-  int entries = 0;
-  prefs_.forEachPref([&](const prefEntry&) { ++entries; });
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(contentsOf(prefs_), lines{kept + " number 9"});
   EXPECT_TRUE(prefs_.removePref(longName.c_str()));
   EXPECT_FALSE(prefs_.prefExists(kept.c_str()));
 }
@@ -212,29 +234,31 @@
     const char* what;
     void (*apply)(appPreferences&);
     bool dirty;
+    lines contents;  // of the whole store after the step
   };
   // The order matters, as each step works on what the earlier ones left. "5" is classified as a
   // number before it is compared, so storing it over the number 5 changes nothing, and "remove
   // missing" relies on the step before having taken b away.
   const Step steps[] = {
-      {"create from number", [](appPreferences& p) { p.setPref("a", 5); }, true},
-      {"same number as text", [](appPreferences& p) { p.setPref("a", "5"); }, false},
-      {"same number", [](appPreferences& p) { p.setPref("a", 5); }, false},
-      {"other number", [](appPreferences& p) { p.setPref("a", "6"); }, true},
-      {"number to text", [](appPreferences& p) { p.setPref("a", "x"); }, true},
-      {"same text", [](appPreferences& p) { p.setPref("a", "x"); }, false},
-      {"other text", [](appPreferences& p) { p.setPref("a", "y"); }, true},
-      {"text to number", [](appPreferences& p) { p.setPref("a", 0); }, true},
-      {"create from text", [](appPreferences& p) { p.setPref("b", "0"); }, true},
-      {"remove", [](appPreferences& p) { EXPECT_TRUE(p.removePref("b")); }, true},
-      {"remove missing", [](appPreferences& p) { EXPECT_FALSE(p.removePref("b")); }, false},
-      {"read", [](appPreferences& p) { numberOf(p, "a"); }, false},
+      {"create from number", [](appPreferences& p) { p.setPref("a", 5); }, true, {"a number 5"}},
+      {"same number as text", [](appPreferences& p) { p.setPref("a", "5"); }, false, {"a number 5"}},
+      {"same number", [](appPreferences& p) { p.setPref("a", 5); }, false, {"a number 5"}},
+      {"other number", [](appPreferences& p) { p.setPref("a", "6"); }, true, {"a number 6"}},
+      {"number to text", [](appPreferences& p) { p.setPref("a", "x"); }, true, {"a text x"}},
+      {"same text", [](appPreferences& p) { p.setPref("a", "x"); }, false, {"a text x"}},
+      {"other text", [](appPreferences& p) { p.setPref("a", "y"); }, true, {"a text y"}},
+      {"text to number", [](appPreferences& p) { p.setPref("a", 0); }, true, {"a number 0"}},
+      {"create from text", [](appPreferences& p) { p.setPref("b", "0"); }, true, {"a number 0", "b number 0"}},
+      {"remove", [](appPreferences& p) { EXPECT_TRUE(p.removePref("b")); }, true, {"a number 0"}},
+      {"remove missing", [](appPreferences& p) { EXPECT_FALSE(p.removePref("b")); }, false, {"a number 0"}},
+      {"read", [](appPreferences& p) { numberOf(p, "a"); }, false, {"a number 0"}},
   };
   EXPECT_FALSE(prefs_.isDirty());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.apply(prefs_);
     EXPECT_EQ(prefs_.isDirty(), step.dirty);
+    EXPECT_EQ(contentsOf(prefs_), step.contents);
     // Saving after every step, even a clean one, makes the next step start from a clean store, so
     // the flag it finds is of its own making.
     ASSERT_TRUE(prefs_.savePrefsToFile(preferencesFileName));
@@ -281,6 +305,10 @@
   EXPECT_EQ(textOf(loaded, "zero-padded"), "123");
   EXPECT_EQ(textOf(loaded, "empty"), "0");
   EXPECT_EQ(numberOf(loaded, "window-x"), -41);
+  // The file does not record the kind. The loaded "-41" is classified again, and its sign makes
+  // it a text although it was saved from a number.
+  EXPECT_EQ(contentsOf(loaded),
+            (lines{cut + " text " + cut, "empty number 0", "window-x text -41", "zero-padded number 123"}));
   EXPECT_TRUE(report_.modals.empty());
 
   ASSERT_TRUE(loaded.savePrefsToFile(preferencesFileName));
@@ -291,6 +319,113 @@
   const bytes again = readBytes(prefsFile());
   ASSERT_TRUE(loaded.savePrefsToFile(preferencesFileName));
   EXPECT_EQ(readBytes(prefsFile()), again);
+}
+
+TEST_F(PreferencesTest, TextSurvivesASaveExactlyWhenPredicted) {
+  const std::string longest(prefFieldCharacters, 'x');
+  struct Case {
+    std::string stored;
+    std::string reloaded;
+    const char* kind;  // after the reload
+  };
+  const Case cases[] = {
+      {"", "0", "number"},
+      {"0", "0", "number"},
+      {"7", "7", "number"},
+      {"007", "7", "number"},
+      {"-5", "-5", "text"},
+      {"-007", "-007", "text"},  // not digits alone, so the zeros stay
+      {"2147483647", "2147483647", "number"},
+      {"2147483648", "2147483648", "text"},
+      {"12ab", "12ab", "text"},
+      {" 7", " 7", "text"},
+      {"two words", "two words", "text"},
+      {longest, longest, "text"},
+      {longest + "x", longest, "text"},  // one more than a record field keeps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The prediction is held against the real round trip below, not against a list of its own.
+    EXPECT_EQ(prefTextSurvives(c.stored.c_str()), c.reloaded == c.stored);
+    prefs_.setPref("key", c.stored.c_str());
+    ASSERT_TRUE(prefs_.savePrefsToFile(preferencesFileName));
+    appPreferences loaded(report_, clock_);
+    reload(loaded);
+    EXPECT_EQ(contentsOf(loaded), lines{std::string("key ") + c.kind + " " + c.reloaded});
+  }
+  EXPECT_TRUE(report_.modals.empty());
+}
+
+TEST_F(PreferencesTest, NumbersKeepTheirValueWhicheverKindHoldsThem) {
+  for (const int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    // A new entry is made from the text of the number, so a sign makes it a text.
+    const std::string fresh = (number < 0 ? "n text " : "n number ") + digits;
+    prefs_.removePref("n");
+    prefs_.setPref("n", number);
+    EXPECT_EQ(contentsOf(prefs_), lines{fresh});
+    EXPECT_EQ(numberOf(prefs_, "n"), number);
+
+    // Written over an entry that is a number already, it stays a number whatever its sign.
+    prefs_.setPref("n", 1234);
+    prefs_.setPref("n", number);
+    EXPECT_EQ(contentsOf(prefs_), lines{"n number " + digits});
+    EXPECT_EQ(textOf(prefs_, "n"), digits);
+
+    // The file holds the text alone, so a load ends where a new entry began.
+    ASSERT_TRUE(prefs_.savePrefsToFile(preferencesFileName));
+    appPreferences loaded(report_, clock_);
+    reload(loaded);
+    EXPECT_EQ(contentsOf(loaded), lines{fresh});
+    EXPECT_EQ(numberOf(loaded, "n"), number);
+  }
+}
+
+TEST_F(PreferencesTest, ManySetsAndRemovalsKeepEveryEntryInOrder) {
+  struct Value {
+    const char* kind;
+    std::string text;
+  };
+  // The names are ASCII, so the map sorts them by byte value as the store does.
+  std::map<std::string, Value> model;
+  const auto expected = [&model] {
+    lines out;
+    for (const auto& [name, value] : model) out.push_back(name + " " + value.kind + " " + value.text);
+    return out;
+  };
+  // The fixed seed gives the same steps on every run. Numbers are never negative here, so their
+  // kind does not depend on whether the entry is new.
+  std::mt19937 random(11);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = "name" + std::to_string(random() % 100);
+    const int32_t number = static_cast<int32_t>(random() % 1000);
+    const std::string digits = std::to_string(number);
+    switch (random() % 3) {
+      case 0:
+        prefs_.setPref(name.c_str(), number);
+        model[name] = Value{"number", digits};
+        break;
+      case 1:
+        prefs_.setPref(name.c_str(), ("v" + digits).c_str());
+        model[name] = Value{"text", "v" + digits};
+        break;
+      default:
+        EXPECT_EQ(prefs_.removePref(name.c_str()), model.erase(name) == 1);
+        break;
+    }
+    // Stops at the first wrong step, as all later ones would repeat the difference.
+    ASSERT_EQ(contentsOf(prefs_), expected());
+  }
+
+  ASSERT_TRUE(prefs_.savePrefsToFile(preferencesFileName));
+  bytes file;
+  for (const auto& [name, value] : model) file = concat({file, record(name, value.text)});
+  EXPECT_EQ(readBytes(prefsFile()), file);
+  appPreferences loaded(report_, clock_);
+  reload(loaded);
+  EXPECT_EQ(contentsOf(loaded), expected());
 }
 
 // A file that is not what a save writes (cut short, a byte missing or changed, foreign
@@ -319,19 +454,20 @@
   struct Case {
     const char* name;
     bytes contents;
-    std::vector<std::string> names;  // empty with damaged: not compared
-    const char* damage;              // nullptr: whole
+    lines entries;       // empty with damage: not compared
+    const char* damage;  // nullptr: whole
   };
   // A last record without its line feed is still loaded, but one cut at 10 or 50 bytes is dropped,
   // even though at 50 its name is complete.
   const Case cases[] = {
       {"empty file", {}, {}, nullptr},
-      {"whole records", concat({one, two}), {"first", "second"}, nullptr},
-      {"last line feed missing", noFinalLineFeed, {"first", "second"}, "its length is not a whole number of records"},
-      {"separators wrong", wrongSeparators, {"first", "second"}, "record 1 does not decode"},
-      {"cut inside a name", concat({one, bytes(two.begin(), two.begin() + 10)}), {"first"},
+      {"whole records", concat({one, two}), {"first number 1", "second text two"}, nullptr},
+      {"last line feed missing", noFinalLineFeed, {"first number 1", "second text two"},
        "its length is not a whole number of records"},
-      {"cut inside a value", concat({one, bytes(two.begin(), two.begin() + 50)}), {"first"},
+      {"separators wrong", wrongSeparators, {"first number 1", "second text two"}, "record 1 does not decode"},
+      {"cut inside a name", concat({one, bytes(two.begin(), two.begin() + 10)}), {"first number 1"},
+       "its length is not a whole number of records"},
+      {"cut inside a value", concat({one, bytes(two.begin(), two.begin() + 50)}), {"first number 1"},
        "its length is not a whole number of records"},
       {"one byte removed mid-file", byteRemoved, {}, "its length is not a whole number of records"},
       {"random bytes", garbage, {}, "record 1 does not decode"},
@@ -347,12 +483,8 @@
     loaded.setFolders(prefsFolder(), appFolder());
     // Damage does not make the load fail; the result is true and the report tells the rest.
     EXPECT_TRUE(loaded.loadPrefsFromFile(preferencesFileName));
-    std::vector<std::string> names;
-    loaded.forEachPref([&](const prefEntry& entry) {
-      names.push_back(entry.name);
-      EXPECT_LE(std::strlen(entry.name), 31u);
-    });
-    if (!c.names.empty() || !c.damage) EXPECT_EQ(names, c.names);
+    loaded.forEachPref([](const prefEntry& entry) { EXPECT_LE(std::strlen(entry.name), 31u); });
+    if (!c.entries.empty() || !c.damage) EXPECT_EQ(contentsOf(loaded), c.entries);
     if (!c.damage) {
       EXPECT_TRUE(report.modals.empty());
       EXPECT_TRUE(loaded.damagedCopy().empty());
